A display name such as ":5.1" asks for screen 1 of the server, but `XWindows` drops that number without a word and always looks at the first screen. A test of a program on a second screen would therefore measure, paint and query the wrong one. `XWindows` should work on the screen that the display name gives: its windows, size, wallpaper, compositor and pointer. A pointer on a different screen should read as (0, 0). A screen the server does not have should count as a failed connection. Names without a screen number must keep working as they do today.

The constructor passes `nullptr` as the second argument of `xcb_connect`. That argument is where xcb reports the screen number it parsed out of the display name, so the number is thrown away. The constructor then takes `m_root` from the first entry of `xcb_setup_roots_iterator`, which is always screen 0. For ":5" this is right, but for ":5.1" it is silently wrong.

The same assumption is repeated further down. `open()`, `setWallpaper()` and `size()` each take `.data` of a fresh roots iterator, which is again the first screen, and `hasCompositor()` asks for the owner of `_NET_WM_CM_S0` with the 0 written into the name. Correcting only the constructor would be worse than leaving it alone: `open()` would create a window under the root of screen 1 with the `root_visual` of screen 0, and the server may well refuse that combination.

What I need at those places is the `xcb_screen_t` that belongs to this object, and in one place its number too. The obvious way is to store the number in a member, but that changes the class declaration, and this can stay within the implementation. `m_root` already identifies the screen, because each screen has its own root window. A file-local function can walk the setup's list, compare each `root` with `m_root` and return the matching screen together with its position in the list, which is the screen number. The walk reads data that xcb received when it connected, so it costs no round trip.

The constructor needs the opposite direction, from a number to a root. A second small function in the same unnamed namespace does that. The number has to live in a local variable whose address goes to `xcb_connect`, so `m_c` is assigned in the constructor body instead of in the initializer list. The error check still comes before any use of the setup.

I could also parse the display string here, looking for a dot after the colon, but xcb already does exactly that. A second parser could disagree with it, for instance on a host name that contains dots. Taking xcb's answer also covers an empty display string, where xcb falls back to the `DISPLAY` variable and the screen number may come from there.

Passing a real pointer has one side effect that a caller can notice. xcb checks the requested screen against the number of screens only when it has somewhere to report it. With `nullptr`, ":5.7" on a server with two screens connects and yields screen 0. With the pointer, xcb returns a connection in the error state, so `m_root` stays 0, and `open()` and `setWallpaper()` return early through the checks they already have. I think that is the right outcome, since a test that names a screen which does not exist should not quietly pass against another one.

`hasCompositor()` needs care because of this. Today, on a failed connection, the requests simply produce no reply and the function returns false. Once it looks up the screen number it reads the setup, and a failed connection has none, so the lookup would dereference a null pointer. I therefore test `xcb_connection_has_error` first and return false, which keeps the present answer. `size()` already requires a live connection, as its comment says, and that requirement stays.

`pointer()` is less obvious. It queries against `m_root`, but the `root_x` and `root_y` in the reply are relative to the root of whichever screen the pointer is on. If the pointer is on screen 0 at (300, 200) and the object looks at screen 1, the present expression would return (300, 200), which is a position on the wrong screen. The reply has a `same_screen` field for this case. When it is false I return `QPoint()`, the value that a failed query already gives, and the comment has to mention both cases.

Take a server ":5" with screen 0 at 1280 by 800 and screen 1 at 1024 by 768. With the display ":5.1", the present code gives a `size()` of 1280 by 800, creates a window from `open()` on screen 0, and asks for `_NET_WM_CM_S0`. Under the new code, `xcb_connect` reports 1, `m_root` becomes the root of screen 1, `size()` gives 1024 by 768, `open()` uses that screen's white pixel and visual, and the selection asked for is `_NET_WM_CM_S1`.

With the display ":5", xcb reports 0. The root is that of the first entry, the lookup matches at the first step with number 0, and the selection name comes out as `_NET_WM_CM_S0`, letter for letter what is used now. `same_screen` is true on a server with a single screen, so `pointer()` returns the same coordinates too. The desktop test that expects `hasCompositor()` to be true, and the desktop support code that calls `setWallpaper()`, therefore get what they get today, provided their display names carry no other screen number, which is probably the case.

The comments need to follow the behaviour. The one above `hasCompositor()` says the number is "here 0", and the constructor's comment explains only the plain connection failure. I also want the description at the top of the file to say which screen is meant. The class's header describes the compositor check by the name `_NET_WM_CM_S0`; that stays correct for screen 0, and its wording can be widened separately.

A test should start a server with two screens of different sizes and open one object for each. It should check that each `size()` is that of its own screen and that a window from `open()` on screen 1 appears in `mapped()` of that object and not in the other. It should also check that `pointer()` gives (0, 0) on the screen without the pointer, and that a screen number beyond the last makes `open()` return 0 and `hasCompositor()` return false.

@@ -5,6 +5,10 @@
  * sits inside a frame: client() goes down from a child of the root to the window marked WM_STATE,
  * and frameOf() goes up again. Windows and pixmaps made here belong to the connection and go when
  * the destructor closes it.
+ *
+ * A server can have several screens, each with a root window of its own. An object looks at one of
+ * them: the one its display name gives (":5.1" is screen 1 of display 5), or screen 0 when the name
+ * gives none. `m_root` is that screen's root and tells which screen it is.
  */
 #include "support/XWindows.h"
 
@@ -28,12 +32,50 @@
     return QDir(QStringLiteral(PELKO_BINARY_DIR)).filePath(QStringLiteral("pelko"));
 }
 
+namespace {
+
+// A screen with its number on the server.
+struct NumberedScreen {
+    const xcb_screen_t *screen;
+    int number;
+};
+
+// The setup lists the screens in the order of their numbers, from 0. The connection must be live, as
+// a failed one has no setup. A root that is not in the list gives no screen and the number -1.
+NumberedScreen screenOfRoot(xcb_connection_t *c, xcb_window_t root)
+{
+    int number = 0;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == root)
+            return {it.data, number};
+        ++number;
+    }
+    return {nullptr, -1};
+}
+
+// The other way round: the root of screen `number`, or 0 when the server has no such screen. The
+// connection must be live here too.
+xcb_window_t rootOfScreen(xcb_connection_t *c, int number)
+{
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it)) {
+        if (number == 0)
+            return it.data->root;
+        --number;
+    }
+    return 0;
+}
+
+} // namespace
+
 // A connection that failed has no setup to read the root from, so it is tested first; the object
-// still has to be disconnected.
-XWindows::XWindows(const QString &display) : m_c(xcb_connect(display.toLocal8Bit().constData(), nullptr))
-{
+// still has to be disconnected. Asking xcb for the screen number also makes it check the number: a
+// screen that the server does not have is a failed connection.
+XWindows::XWindows(const QString &display)
+{
+    int number = 0;
+    m_c = xcb_connect(display.toLocal8Bit().constData(), &number);
     if (!xcb_connection_has_error(m_c))
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
+        m_root = rootOfScreen(m_c, number);
 }
 
 XWindows::~XWindows()
@@ -197,7 +239,7 @@
 {
     if (xcb_connection_has_error(m_c))
         return 0;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
+    const xcb_screen_t *screen = screenOfRoot(m_c, m_root).screen;
     const xcb_window_t window = xcb_generate_id(m_c);
     const uint32_t values[] = {screen->white_pixel};
     xcb_create_window(m_c, XCB_COPY_FROM_PARENT, window, m_root, int16_t(area.x()), int16_t(area.y()),
@@ -274,7 +316,7 @@
 {
     if (xcb_connection_has_error(m_c))
         return;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
+    const xcb_screen_t *screen = screenOfRoot(m_c, m_root).screen;
     const xcb_pixmap_t pixmap = xcb_generate_id(m_c);
     // The pixmap takes the root's depth, as a window's background pixmap must.
     xcb_create_pixmap(m_c, screen->root_depth, pixmap, m_root, screen->width_in_pixels, screen->height_in_pixels);
@@ -354,11 +396,15 @@
 }
 
 // A compositing manager owns this selection while it runs; the number in the name is that of the
-// screen, here 0.
+// screen, so screen 0 has _NET_WM_CM_S0. A failed connection has no screens to number, and no
+// compositor either.
 bool XWindows::hasCompositor()
 {
+    if (xcb_connection_has_error(m_c))
+        return false;
+    const QByteArray selection = QByteArray("_NET_WM_CM_S") + QByteArray::number(screenOfRoot(m_c, m_root).number);
     xcb_get_selection_owner_reply_t *reply =
-        xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, atom("_NET_WM_CM_S0")), nullptr);
+        xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, atom(selection.constData())), nullptr);
     const bool owned = reply && reply->owner != XCB_NONE;
     std::free(reply);
     return owned;
@@ -395,11 +441,13 @@
     return cardinals(window, "_NET_WM_STATE").contains(atom(state));
 }
 
-// On the screen; a failed query gives (0, 0), the same as a pointer in the corner.
+// On the screen; a failed query gives (0, 0), the same as a pointer in the corner. So does a pointer
+// on another screen, whose coordinates in the reply are measured from that screen's root.
 QPoint XWindows::pointer()
 {
     xcb_query_pointer_reply_t *reply = xcb_query_pointer_reply(m_c, xcb_query_pointer(m_c, m_root), nullptr);
-    const QPoint at = reply ? QPoint(reply->root_x, reply->root_y) : QPoint();
+    const bool here = reply && reply->same_screen;
+    const QPoint at = here ? QPoint(reply->root_x, reply->root_y) : QPoint();
     std::free(reply);
     return at;
 }
@@ -408,7 +456,7 @@
 // show. The connection must be live.
 QSize XWindows::size() const
 {
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
+    const xcb_screen_t *screen = screenOfRoot(m_c, m_root).screen;
     return {screen->width_in_pixels, screen->height_in_pixels};
 }
 
